In the report window of the all-accounts pass, a grid row does not say which messages its rule hits came from. With Gruende off the reasons are lost altogether, and a failure reason of several lines is flattened into one.

Hovering over an account's row should show the account name, the failure reason with its line breaks, and the messages that rules hit, with their reasons and whether they were deleted. This should work whatever Gruende says and while another window is active. Long lists should be cut off visibly, and a new pass must start clean. Cells and log stay as they are.

The report window receives everything it needs to explain a row, but it keeps little of it. messageJudged gets a JudgedMessage with the slot, the account, the message number, the subject text and the full verdict. It returns at once when m_app.settings.Gruende is off. When the setting is on, the reasons go only to RE_Ausgabe, so the grid row of that account never learns them.

accountFailed has a related weakness. It runs the reason through simplified and uses that single string for both column 9 and the log. That suits a cell and a log line, but a reason that arrives as several lines can no longer be read in its original structure anywhere in the window.

The grid already has a suitable place for this. StringGrid offers rowNote and setRowNote, a note per row that appears in the tooltip of every cell of that row, with lines separated by "\n". The report window does not fill it in any of the functions I am touching. Using it adds detail to a row without another column or another widget, and the class declaration can stay as it is.

I considered writing the reasons into column 9 instead. That cell is where accountFailed puts its text, so a failure after some judged messages would either overwrite the reasons or have to be merged with them. A single-line cell is also a poor place for a list. Forcing the log output on regardless of Gruende is no better, because that setting exists to keep the log short.

The note starts with the account name. A user may be hovering over a counter or over the reason, and the tooltip then still says whose row it is. Both paths carry the name, as message.account and as the name argument of accountFailed, so whichever comes first for a slot can write that heading. Later additions find an existing note and extend it.

Each message with at least one hit gets one line with its number and subject, followed by its reasons indented by four spaces. When message.deleted is set, the head line ends in ", DEL", the word the report lines also use. This matters because a rule can hit without the message being deleted. Messages without a hit add nothing, since VerdictText::lines gives one line per hit and therefore an empty list for them.

Take message 3 of account "Work" in slot 2, with the subject "You WIN", one hit on the own subject list and a successful deletion. With Gruende off, the present messageJudged returns immediately and nothing records the reason. With the new code, row 2 carries three note lines: "Work", then "3: You WIN, DEL", then the indented line own subject list: "WIN". The log still gets nothing, because the Gruende check now stands in front of the log loop only.

For a failure, take the name "Work" and a reason made of "Login refused", a line break and "-ERR bad password". Today the cell shows "Login refused -ERR bad password", and the log shows the same text after "Work, ". Both stay exactly so. In addition the note holds "Work", "Login refused" and "-ERR bad password" on three lines. Each line is simplified on its own, which also drops a carriage return at its end, and blank lines are skipped.

A mailbox can hold thousands of messages, so the note needs a limit. A message is taken only if its head and reasons keep the note within 24 lines; otherwise a closing "..." is written, and later messages leave the note alone. With one reason per message, the heading and eleven messages make 23 lines, and the twelfth message turns into the "...". That early exit also keeps the work per message small on a large mailbox. Subjects are cut after 60 characters for the same reason of size.

A connection can also break after many messages have been judged. If the failure were appended, it would land below a long list or behind the "...", where it is easily missed. I therefore insert it directly under the account name, ahead of any messages. The limit does not apply to it, because the failure reason is the most important thing the row has to say.

Notes must not survive into the next pass. Einrichten_all clears cells 1 to 9 of every slot row, but clearRow is described in terms of columns, so I do not rely on it for the note. The same loop now also sets each row's note to an empty string. Without this, an account that failed yesterday and is fine today would still show the old failure on hover.

The window is created with Qt::WindowStaysOnTopHint, so it is often visible while a different window has the focus. Qt shows tooltips only for active windows by default, which would make the new information appear unreliable in exactly that situation. Setting Qt::WA_AlwaysShowToolTips on the window fixes this and affects nothing but tooltips.

JudgedMessage has a default slot of 0, and row 0 of the grid is the header. The helper functions therefore ignore any slot that is not a row between 1 and the last grid row. This also covers a sink that is called before the grid has been set up. Reasons are now worded for every hit even with Gruende off, which costs a few catalog lookups per hit; that is probably negligible beside fetching the message summary from a server.

Tests should pin down the note for a hit with Gruende off and on, together with an unchanged log in both cases. They should also check that a message without hits leaves the note empty, that a multi-line failure keeps its lines in the note but not in column 9, and that a failure after several hits stands right under the name. One more case feeds twelve single-hit messages and expects "..." as the last line, and another calls Einrichten_all again and expects empty notes. How the tooltip looks with very long failure lines still has to be checked by eye.

@@ -2,7 +2,9 @@
  * A fixed-size, always-on-top window for the pass over all accounts. The grid has a header row and
  * one row per account slot, and reportCell fills it by column and slot number. The rich log below
  * takes per-message lines, failure lines and, when Gruende is on, each verdict's reasons indented
- * under its message. Einrichten_all lays out and clears the grid before a pass, and FormShow sets
+ * under its message. Each slot row also carries a note, shown as its tooltip: the account name, why
+ * the account failed, and the messages that a rule hit with their reasons, whatever Gruende says.
+ * Einrichten_all lays out and clears the grid and its notes before a pass, and FormShow sets
  * the catalog texts whenever the window is shown. Check or a double-clicked row hands that row's
  * account name to checkAccount, and the window closes unless checkAccount declines.
  */
@@ -24,12 +26,79 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// A row's note takes messages up to this many lines; a closing "..." then stands for the rest.
+constexpr qsizetype MaxNoteLines = 24;
+// Longer subjects are cut in the note.
+constexpr qsizetype MaxNoteSubject = 60;
+
+// Only slot rows have notes: row 0 is the header.
+bool isSlotRow(const StringGrid &grid, int slot)
+{
+    return slot >= 1 && slot < grid.gridRowCount();
+}
+
+// The lines of the row's note so far; a new note starts with the account name.
+QStringList noteLines(const StringGrid &grid, int slot, const QString &account)
+{
+    const QString note = grid.rowNote(slot);
+    return note.isEmpty() ? QStringList{account} : note.split(QLatin1Char('\n'));
+}
+
+// Adds a message that a rule hit: its number and subject, "DEL" when it was deleted, and below
+// that its reasons.
+void noteMessage(StringGrid &grid, const JudgedMessage &message, const QStringList &reasons)
+{
+    if (!isSlotRow(grid, message.slot))
+        return;
+    const QString cut = QStringLiteral("...");
+    QStringList note = noteLines(grid, message.slot, message.account);
+    if (note.last() == cut)
+        return;
+    if (note.size() + 1 + reasons.size() > MaxNoteLines) {
+        note.append(cut);
+    } else {
+        QString subject = message.subjectText.simplified();
+        if (subject.size() > MaxNoteSubject)
+            subject = subject.left(MaxNoteSubject) + cut;
+        QString head = QString::number(message.number) + QStringLiteral(": ") + subject;
+        if (message.deleted)
+            head += QStringLiteral(", DEL");
+        note.append(head);
+        note.append(reasons);
+    }
+    grid.setRowNote(message.slot, note.join(QLatin1Char('\n')));
+}
+
+// Puts a failure right under the account name, ahead of the messages judged before it, so that a
+// long list cannot hide it. The reason keeps its line breaks here.
+void noteFailure(StringGrid &grid, int slot, const QString &account, const QString &reason)
+{
+    if (!isSlotRow(grid, slot))
+        return;
+    QStringList note = noteLines(grid, slot, account);
+    qsizetype at = 1;
+    const QStringList reasonLines = reason.split(QLatin1Char('\n'));
+    for (const QString &line : reasonLines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            note.insert(at++, text);
+    }
+    grid.setRowNote(slot, note.join(QLatin1Char('\n')));
+}
+
+}
 
 TAlleForm::TAlleForm(AppServices &app, const TKvLanguage &catalog, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint), m_app(app),
       m_catalog(catalog)
 {
+    // The window stays on top while another one is active; its row notes must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("TAlleForm"));
     setWindowTitle(QStringLiteral("Korvalinthus"));
     setFixedSize(609, 407);
@@ -127,9 +196,12 @@
     };
     for (int c = 0; c < 10; ++c)
         TabelleGrid->setCell(c, 0, headers[c]);
-    // Cells 1 to 9 of each slot row are cleared, so no earlier pass's figures remain.
-    for (int r = 1; r <= accountCount; ++r)
+    // Cells 1 to 9 and the note of each slot row are cleared, so no earlier pass's figures or
+    // reasons remain.
+    for (int r = 1; r <= accountCount; ++r) {
         TabelleGrid->clearRow(r, 1, 9);
+        TabelleGrid->setRowNote(r, QString());
+    }
 }
 
 void TAlleForm::TabelleDblClick()
@@ -179,18 +251,26 @@
 void TAlleForm::accountFailed(int slot, const QString &name, const QString &reason)
 {
     // simplified folds line breaks and runs of spaces, so a multi-line reason fits one grid cell
-    // and one log line.
+    // and one log line. The row's note shows the reason line by line.
     const QString why = reason.simplified();
     TabelleGrid->setCell(9, slot, why);
+    noteFailure(*TabelleGrid, slot, name, reason);
     RE_Ausgabe->addLine(name + QStringLiteral(", ") + why);
 }
 
 void TAlleForm::messageJudged(const JudgedMessage &message)
 {
-    // The reasons follow the message's own line, because the pass calls messageJudged right after
-    // reportLine. Each reason is indented four spaces.
+    // Each reason is indented four spaces, in the row's note and in the log alike.
+    QStringList reasons = VerdictText::lines(message.why, m_catalog);
+    if (reasons.isEmpty())
+        return;
+    for (QString &line : reasons)
+        line.prepend(QStringLiteral("    "));
+    noteMessage(*TabelleGrid, message, reasons);
+    // In the log the reasons follow the message's own line, because the pass calls messageJudged
+    // right after reportLine.
     if (!m_app.settings.Gruende)
         return;
-    for (const QString &line : VerdictText::lines(message.why, m_catalog))
-        RE_Ausgabe->addLine(QStringLiteral("    ") + line);
-}
+    for (const QString &line : reasons)
+        RE_Ausgabe->addLine(line);
+}
